When the input of a read fails partway through (a disk error, or a path that turns out to be a directory), the standard error stream never names that failure. At most it shows a parse error such as "no element found", which blames the document; if the text read so far was complete, nothing is printed.

Please have a read that ends with a read error say so on the standard error stream, with the system's text for the error and the line and column the parse had reached. Quiet reads must stay silent, and existing parse error reports, recorded outcomes and results must not change.

Two kinds of failure end a read here, but only one of them is reported. A failing parse call prints "XML parse error:" with a message and a position, unless `mode.quiet` is set. A failing input reaches the session only as the `readError` argument of `Finish`, an errno value. `Finish` passes it to `DocumentAccess::RecordOutcome` and makes the result false, but prints nothing.

This misleads because of how the two failures combine. After the input stops, the reader still makes a final parse call of length 0, and a document cut short fails that call. Whoever looks at the standard error stream then sees a complaint about the XML, although the file may be perfectly well formed on disk. `GetReadError` does give the real cause, but only to a program that thinks to ask.

Take an input that delivers `<a><b>` and then fails with errno 5, `EIO`. Today the closing parse call prints "XML parse error: no element found" and "  Line: 1, Column: 6", and that is all. With the change the same two lines come first, followed by "XML read error: Input/output error" (the wording on Linux) and again "  Line: 1, Column: 6". The second message tells the user to look at the disk and not at the markup.

Now take an input that delivers `<a/>` and then fails the same way. The closing call succeeds, so `firstMessage` stays null and nothing is printed, yet `Finish` returns false because `readError` is not 0. With the change, the read error line appears alone, followed by a position that should be line 1, column 4, where the parser stopped. This is the more awkward case today, since there is not even a misleading hint.

The natural place for the report is `Finish`, because that is where every fed read hands over its errno value and where `mode` is at hand. Printing from each reading loop would repeat the same decision about quiet reads in several places. I also considered replacing the parse error's message when a read error follows, but by then the parse error is already printed, and its text is what `GetParseError` returns. Adding a second report leaves both as they are.

The position needs some care. `Finish` frees the parser with `parser.Reset(nullptr)`, so the line and column have to be taken before that call. When a parse error was recorded, `firstLine` and `firstColumn` already say where the parse stopped, and I use them, so the two reports agree. It also avoids asking a failed parser for its position again after the buffer it was given may be gone. Only when there was no parse error do I ask the parser. If it was never created, the helper returns zeros and does not pass a null handle to the library, because `Finish` tolerates a null parser today and should go on doing so.

Both reports have the same shape, a heading with a message and then the indented line and column, so one small function prints them. `Parse` then uses it too, with the heading "XML parse error" and the same format for the position, which keeps its output byte for byte what it is now. The line and column travel together in a small struct, and `Parse` stores its two fields into `firstLine` and `firstColumn` exactly as it stored the two locals. All of this can live in an unnamed namespace, so the class declaration does not change.

For the text of the error I prefer `std::generic_category().message(readError)` to `strerror`. Separate documents may be read on separate threads, and `strerror` may return a buffer shared between them. The category call returns a `std::string` of its own, and it suits the value because `readError` is an errno number. It can allocate and therefore throw, so I print only after `RecordOutcome` has run: whatever happens to the report, the document already holds its outcome.

The quiet option covers the new report in the same way as the old one, since its contract is that nothing goes to the standard error stream. A read with `readError` 0 takes neither of the new branches, so ordinary reads, and reads with only a parse error, print what they print now. The return value of `Finish` does not depend on the report. Anything that compares the whole standard error output of a failing input will see two more lines, which is the point of the change; whether such a comparison exists still has to be checked.

A test can use `ReadFrom` with a source that gives a few bytes and then returns false with errno set to `EIO`. It should pin down three cases: a truncated document gives the parse report followed by the read report with the same position, a complete document gives the read report alone, and a quiet read prints nothing. In each of them `GetReadError` must still return the errno value. The message should be compared with what the generic category gives for that value, because the wording differs between platforms.

@@ -1,13 +1,47 @@
-// The read session: the parser's set-up, its error report, and the end of
-// a read.
+// The read session: the parser's set-up, the reports of a parse error and
+// of an input that could not be read, and the end of a read.
 #include "ReadSession.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "DocumentAccess.h"
 
 namespace zelbas_detail {
+
+namespace {
+
+// A place in the input, as the reports give it.
+struct InputPlace {
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
+// Where `parser` stands in its input; zeros when there is no parser.
+InputPlace PlaceOf(XML_Parser parser) {
+  InputPlace place;
+  if (parser == nullptr) return place;
+  place.line = xmp_XML_GetCurrentLineNumber(parser);
+  place.column = xmp_XML_GetCurrentColumnNumber(parser);
+  return place;
+}
+
+// One report on the standard error stream: the kind of error and its message, then the place.
+void ReportError(const char* heading, const char* message, const InputPlace& place) {
+  std::fprintf(stderr, "%s: %s\n", heading, message);
+  std::fprintf(stderr, "  Line: %d, Column: %d\n", static_cast<int>(place.line),
+               static_cast<int>(place.column));
+}
+
+// The system's text for an errno value. Not strerror, whose buffer may be shared: separate
+// documents may be read on separate threads.
+std::string ReadErrorText(int readError) {
+  return std::generic_category().message(readError);
+}
+
+}  // namespace
 
 ReadSession::ReadSession(ZELBasXmlDocument& target, const ReadMode& readMode)
     : mode(readMode), document(target), parser(xmp_XML_ParserCreate(nullptr), &xmp_XML_ParserFree) {
@@ -61,18 +95,14 @@
     if (unsupported.empty()) unsupported = "unsupported encoding " + encoding.Asked();
     message = unsupported.c_str();
   }
-  XML_Size line = xmp_XML_GetCurrentLineNumber(created);
-  XML_Size column = xmp_XML_GetCurrentColumnNumber(created);
-  if (!mode.quiet) {
-    std::fprintf(stderr, "XML parse error: %s\n", message);
-    std::fprintf(stderr, "  Line: %d, Column: %d\n", static_cast<int>(line), static_cast<int>(column));
-  }
+  const InputPlace place = PlaceOf(created);
+  if (!mode.quiet) ReportError("XML parse error", message, place);
   // Only the first error is recorded; later failing calls are still reported on the standard error
   // stream.
   if (firstMessage == nullptr) {
     firstMessage = message != nullptr ? message : "";
-    firstLine = line;
-    firstColumn = column;
+    firstLine = place.line;
+    firstColumn = place.column;
   }
   return false;
 }
@@ -88,8 +118,16 @@
     bool whole = firstMessage == nullptr && readError == 0 && builder->layout->Finish(kept);
     DocumentAccess::SetKept(document, whole ? &kept : nullptr);
   }
+  // How far the parse got is taken before the parser is freed: the first parse error's place, or
+  // where the parser stands when there was none.
+  const bool reportReadError = readError != 0 && !mode.quiet;
+  InputPlace reached{firstLine, firstColumn};
+  if (reportReadError && firstMessage == nullptr) reached = PlaceOf(parser.Get());
   parser.Reset(nullptr);
   DocumentAccess::RecordOutcome(document, firstMessage, firstLine, firstColumn, readError);
+  // A parse error reported before may be only the consequence of the input ending early, so the
+  // cause is reported as well.
+  if (reportReadError) ReportError("XML read error", ReadErrorText(readError).c_str(), reached);
   return firstMessage == nullptr && readError == 0;
 }
 
